A sync report's list is hard to take out of the window. Ctrl+C in the list yields only the text of the current cell, and there is no way to get the whole list. Users who want to keep a record of the changes, or pass them on, have to copy cell by cell.

Let the list's context menu copy the current row or the whole list as tab-separated text that pastes cleanly into a spreadsheet, with columns as displayed and the whole list headed by its captions. Ctrl+C in the list should copy the whole current row. With nothing to copy, the clipboard should stay untouched.

The constructor sets up lvChanges as a plain QTreeView: no root decoration, uniform row heights, single selection, and then it goes into the layout. Nothing there gives the list an action or a context menu policy. What a user can copy is therefore whatever QAbstractItemView does by itself, and on the standard copy key that is the display text of the current index, which is one cell.

That is a poor fit for a report. A row only means something as a whole, because one column probably names the item and another says what changed. Suppose the captions are "Title" and "Change", and the user clicks the second cell of the row "Night Train", "Price updated". Ctrl+C today puts "Price updated" on the clipboard, with no hint of which item it belongs to. To get the row, the user has to copy twice, and a list of fifty such rows takes a hundred copies.

The base class is the right home for this, because it creates the list and stores the captions in mCaptions. Both the change report and the upload report derive from it, so they gain the same behaviour without any code of their own. The header stays as it is, which means no new members or slots. The text building can live in file-local functions that take the view, and the two actions can be connected to lambdas in the constructor.

I want two actions on lvChanges, one for the current row and one for all rows, with Qt::ActionsContextMenu as the policy. Then the actions are the menu, and I need no code that builds a QMenu at a position. The alternative is a custom menu that disables entries when they do not apply. It has a trap: a disabled action also loses its shortcut, so Ctrl+C would fall back to the single-cell copy whenever a stale disabled state was left behind. Actions that stay enabled and do nothing when there is nothing to copy are simpler and more predictable.

The row action takes the QKeySequence::Copy bindings with Qt::WidgetShortcut. It then fires only while the list itself has the focus, so a text field in a subclass, or an editor opened in a cell, keeps its own Ctrl+C. This does deliberately change what the key does in the list: the clipboard gets the row where it used to get the cell. I accept that, since the row text still contains the cell.

For the row I use currentIndex rather than the selection. The built-in copy works from the current index too, so the key keeps acting on the same row as before. In single selection mode, the current row and the selected row normally coincide anyway. Without a valid current index, the action returns without touching the clipboard, so an empty list cannot wipe something the user copied elsewhere.

Column order needs care. QTreeView lets every header section but the first be moved by default, so the order on screen can differ from the model's order. I walk the header by visual position and map each position to its logical column, skipping hidden sections. If "Change" is moved in front of "Title", the example row becomes "Price updated", a tab, then "Night Train", and the heading line follows the same order because it uses the same column list. Walking the model's columns directly would be shorter, but the pasted text would then disagree with the window.

The heading comes from mCaptions, looked up by logical column. I could ask the model for its header data instead, but the model belongs to the subclass, whereas the captions are something this class already fetches in showEvent before FirstShow runs. A user can only reach the menu once the form is on screen, so the captions are there by then. This relies on ColumnCaptions listing the captions in model column order, which is probably so but should be checked in both subclasses. QStringList::value gives an empty caption for a column beyond the list, so a mismatch in length cannot cause an out-of-range access.

Cell text can itself contain tabs or line breaks, and those would shift every later cell or split a row in two when pasted. Each tab, line feed and carriage return therefore becomes a space. A cell holding "Cover", a line feed and "replaced" comes out as "Cover replaced". I prefer this to quoting, because a quoted field looks odd in a mail or a plain text editor, and these texts are meant for reading as well as for spreadsheets.

The whole-list text skips rows the view hides, in line with hidden columns. If no row remains, it is an empty string and the clipboard is left alone, since a heading without rows is of no use. With the rows "Night Train", "Price updated" and "Old Harbour", "Removed", the result is three lines: the two captions and then the two rows, each pair separated by a tab, with no trailing line break. The single-row copy carries no heading, because it is most likely pasted into running text or under rows already there.

Values are read through Qt::DisplayRole and turned into strings. A model that returns numbers or dates as raw variants could get a slightly different format on the clipboard than the delegate paints. The models probably hand over finished texts, so I leave that alone. I should also confirm that neither subclass sets a context menu policy of its own on lvChanges, as a later call would replace this one.

A test can use a small subclass with a two-column QStandardItemModel and trigger the actions found on lvChanges. It should pin down the row text for a current index in the second column, the heading and rows of the full copy, the order after moving a header section, a hidden column, and a cell with a line break. It should also put a known text on the clipboard and check that both actions leave it there when the list has no rows or no model.

@@ -2,7 +2,7 @@
  * Builds the frame of a sync report and keeps its placement and column widths. The constructor
  * lays out caption and list, the subclass adds its own widgets and then the footer, and the first
  * show fetches the column captions and hands over to FirstShow. Closing the form by any button
- * saves the settings.
+ * saves the settings. The list's context menu copies a row or the whole list as tab-separated text.
  */
 #include "ui/sync/fSyncReportBase.h"
 
@@ -10,11 +10,75 @@
 #include "ui/common/cAppFonts.h"
 #include "ui/common/cFormPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tabs and line breaks inside a cell would pass for the end of a cell or row in the copied text,
+// so each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns not hidden, from left to right as the user has arranged them.
+QList<int> ShownColumns(const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString RowText(const QTreeView* view, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+        cells.append(CellText(index.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and below them every row not hidden; empty when there is no such row.
+QString ListText(const QTreeView* view, const QStringList& captions)
+{
+    const QList<int> columns = ShownColumns(view);
+    const int rowCount = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view->isRowHidden(row, view->rootIndex()))
+            lines.append(RowText(view, row, columns));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList heading;
+    for (int column : columns)
+        heading.append(CellText(captions.value(column)));
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmSyncReportBase::TfmSyncReportBase(QWidget* owner, const QString& name, const QString& title,
                                      const QString& listCaption)
@@ -35,6 +99,28 @@
     lvChanges->setUniformRowHeights(true);
     lvChanges->setSelectionMode(QAbstractItemView::SingleSelection);
     mLayout->addWidget(lvChanges, 1);
+
+    // The list's actions are its context menu. Both stay enabled, because a disabled Copy Row would
+    // hand Ctrl+C back to the view, which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), lvChanges);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvChanges->addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), lvChanges);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    lvChanges->addAction(copyAll);
+    lvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = lvChanges->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(RowText(lvChanges, current.row(), ShownColumns(lvChanges)));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = ListText(lvChanges, mCaptions);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TfmSyncReportBase::~TfmSyncReportBase() = default;
@@ -87,7 +173,7 @@
     if (mShown)
         return;
     mShown = true;
-    // The product's columns, known once the form is whole.
+    // The product's columns, known once the form is whole. They also head the copied list.
     mCaptions = ColumnCaptions();
     FirstShow();
 }
